LTRIM, UPPER, LOWER and REVERSE are bound by the same logic, yet each has its own hand-written binder that only forwards to the shared one with a different SQL function name. Remove that repetition, so that the four rows in the function table lead straight to the shared logic. Result types, generated SQL and the refusal of long text must stay exactly as they are.

The shared logic already sits in one place. `bindSameText` refuses long text, gives the result the argument's own text type, and calls one SQL function on the text. The SQL function's name is its third parameter, and that parameter causes the repetition. The `bind` member of `FunctionInfo` is a plain function pointer that takes only the info and the arguments, so `bindSameText` cannot go into the table directly. `bindLTrim`, `bindUpper`, `bindLower` and `bindReverse` exist only to supply the missing string. A reader who starts at the UPPER row has to pass through a function that decides nothing, and another function of this kind would need one more such forwarder.

The name is known at compile time for each row, so I make it a template parameter of `bindSameText`. Each instantiation then has exactly the signature that `bind` expects, and the table can hold `bindSameText<upperSql>` itself. A string literal cannot be a template argument for a `const char*` parameter, so the four names become `constexpr` character arrays at namespace scope. These have static storage, and their addresses are valid template arguments. The short comment above them gives this reason, because otherwise someone might try to inline the strings again.

I considered two other ways. Captureless lambdas in the table would also convert to the function pointer, but they would put the same forwarding code into the rows and make them long. Choosing the SQL function from `info.name` inside `bindSameText` would need no template, but LTRIM and LOWER share their first letter, so it would take real string comparisons at bind time for something that each row already knows. A new field in `FunctionInfo` is out of proportion, since that struct is shared with the other function families.

For UPPER on a VARCHAR(10) column, `bindUpper` today passes `"z_upper"` to `bindSameText`, which returns VARCHAR(10) and a call of `z_upper` on the text argument. With the template, the table points to `bindSameText<upperSql>`, whose `function` is the array holding `z_upper`, so the type and the SQL are the same. For LTRIM on an NTEXT argument, `refuseLongText` still runs first with the same `info`, so the error still concerns LTRIM. The RTRIM row stays with `bindRTrim`, because that binder is no plain forwarder.

Nothing outside these places has to change. The table keeps its order, names, argument counts and structural bits, and `functions.cpp` still reaches the rows through `textFunctions()`. The one realistic mistake is pairing a row with the wrong array, for instance LOWER with `upperSql`, which would compile without complaint. A test should therefore bind each of the four functions on a varying text, and check both the result type and the SQL function name in the template. One long text argument that must be refused would complete it.

@@ -94,24 +94,20 @@
   return bound(result, call("rtrim", {textArgument(arguments, 0)}));
 }
 
+// The SQL functions that bindSameText is used with. They are arrays because a string literal cannot
+// be a template argument.
+constexpr char ltrimSql[] = "ltrim";
+constexpr char upperSql[] = "z_upper";
+constexpr char lowerSql[] = "z_lower";
+constexpr char reverseSql[] = "z_reverse";
+
 // Functions of one text that keep its width.
-BoundFunction bindSameText(const FunctionInfo& info, Arguments arguments, const char* function) {
+template <const char* function>
+BoundFunction bindSameText(const FunctionInfo& info, Arguments arguments) {
   // Long text is refused. The result has the argument's own text type, so the width is kept as it
   // is.
   refuseLongText(info, arguments, 0);
   return bound(textArgumentType(arguments[0].type), call(function, {textArgument(arguments, 0)}));
-}
-BoundFunction bindLTrim(const FunctionInfo& info, Arguments a) {
-  return bindSameText(info, a, "ltrim");
-}
-BoundFunction bindUpper(const FunctionInfo& info, Arguments a) {
-  return bindSameText(info, a, "z_upper");
-}
-BoundFunction bindLower(const FunctionInfo& info, Arguments a) {
-  return bindSameText(info, a, "z_lower");
-}
-BoundFunction bindReverse(const FunctionInfo& info, Arguments a) {
-  return bindSameText(info, a, "z_reverse");
 }
 
 BoundFunction bindReplace(const FunctionInfo& info, Arguments arguments) {
@@ -214,11 +210,11 @@
     FunctionInfo{"LEFT", 2, 2, false, false, 2, bindLeft},
     FunctionInfo{"RIGHT", 2, 2, false, false, 2, bindLeft},
     FunctionInfo{"SUBSTRING", 3, 3, false, false, 4, bindSubstring},
-    FunctionInfo{"LTRIM", 1, 1, false, false, 0, bindLTrim},
+    FunctionInfo{"LTRIM", 1, 1, false, false, 0, bindSameText<ltrimSql>},
     FunctionInfo{"RTRIM", 1, 1, false, false, 0, bindRTrim},
-    FunctionInfo{"UPPER", 1, 1, false, false, 0, bindUpper},
-    FunctionInfo{"LOWER", 1, 1, false, false, 0, bindLower},
-    FunctionInfo{"REVERSE", 1, 1, false, false, 0, bindReverse},
+    FunctionInfo{"UPPER", 1, 1, false, false, 0, bindSameText<upperSql>},
+    FunctionInfo{"LOWER", 1, 1, false, false, 0, bindSameText<lowerSql>},
+    FunctionInfo{"REVERSE", 1, 1, false, false, 0, bindSameText<reverseSql>},
     FunctionInfo{"REPLACE", 3, 3, false, false, 0, bindReplace},
     FunctionInfo{"REPLICATE", 2, 2, false, false, 2, bindReplicate},
     FunctionInfo{"SPACE", 1, 1, false, false, 1, bindSpace},
